Bounce and back easing exist only in their OUT form, while quad, cubic, sine and expo also offer IN and IN_OUT. A content file that asks for a wind-up before a move, or for a bounce at the start, has its ease name refused. Content files should be able to write IN_BOUNCE, IN_OUT_BOUNCE, IN_BACK and IN_OUT_BACK and get curves that mirror the existing OUT ones, starting at exactly 0 and ending at exactly 1. The numbers 16 to 19, which play as linear today, may be taken for them. Existing curves must keep their results.

The Ease enum gives quad, cubic, sine and expo an IN, an OUT and an IN_OUT member, but it has only OUT_BOUNCE and OUT_BACK for the other two families. The name table follows the enum and ends with those two entries. The enum reader compares a string with the registered names exactly, so "IN_BACK" in a content file is refused today as a value that does not fit. An author who wants an object to pull back before it moves has no curve to ask for.

Integers behave differently. The reader accepts any integer for an enum field without looking at the table, so 16 gets as far as Evaluate, matches no case and reaches the final return, which gives the clamped progress back unchanged. That is linear motion with no error. The numbers 16 to 19 are therefore free in the sense that no curve owns them, although they already have a defined result.

The missing curves need no new mathematics. An IN curve is its OUT curve played backwards, which is 1 - out(1 - t). An IN_OUT curve plays the IN form at half size in the first half and the OUT form at half size in the second. I prefer deriving them this way to writing four more closed formulas, because the mirrored curves then cannot drift from the OUT curves. If someone retunes BACK_OVERSHOOT or the bounce parabolas, the other forms follow.

OutBounce is already a function of its own, so it can be passed to a mirroring helper directly. The OUT_BACK formula sits inside its case, so I move it into OutBack with the same constants and the same expression, and the case calls that function. The result of OUT_BACK stays the same, since the arithmetic and its order do not change. The two helpers take a plain function pointer, which is enough for functions without state.

The natural home for the new values would be the enum itself. I keep the public interface as it is and declare four constants in this file, numbered 16 to 19 so that they continue after OUT_BACK, which is 15. Ease has int32_t as its fixed underlying type, so these values are valid even though no enumerator carries them. The price is that C++ code has no public name for the new curves. That is acceptable because the need comes from content files, which use the registered strings. Whoever later adds enumerators must keep the same numbers, and the comment on the constants says so.

I do not give the constants case labels. The switch is over an enum, and GCC and Clang both warn about a case value that is not one of its enumerators, which would break a build that treats warnings as errors. The four comparisons go after the switch instead. A value that matches none of them still falls through to the linear return, so an unknown number such as 99 plays as it does now.

DEFAULT needs no extra work. It is replaced by the fallback before the switch runs, so a caller that passes one of the new values as its fallback reaches the comparisons like any other. Clamping also happens before that point, so the helpers always receive a t between 0 and 1, and the arguments they pass on, such as 1 - 2 * t, stay in that range too.

IN_BACK at t = 0.5 makes a good worked example. Today the name is refused, and the number 18 gives 0.5. With BACK_OVERSHOOT at 1.70158, OutBack(0.5) is 1 - 2.70158 / 8 + 1.70158 / 4, about 1.0877, so IN_BACK gives about -0.0877. That negative value is the wind-up. IN_OUT_BACK at t = 0.25 evaluates the same point at half size and gives about -0.0438, where the number 19 gives 0.25 today.

The ends deserve care. OutBack(0) is computed as 1 - c3 + c1 in float arithmetic, and the end of the bounce is a sum of rounded terms, so a mirrored curve could miss 0 or 1 by a rounding step. A tween that stops a hair away from its target is unpleasant to debug. I therefore return t outright when it is 0 or 1, before any mirrored curve is computed. The linear fall-through would give the same value at those two points, so one check serves that path as well.

The middle of the IN_OUT curves is safe. At t = 0.5 the second branch runs and computes (1 + out(0)) / 2, and both OUT curves start at 0 apart from rounding, so the result is 0.5. Just below the middle, the first branch approaches (1 - out(0)) / 2, which is the same value. There is no jump where the two halves meet.

Results below 0 are new for named curves. OUT_BACK already passes 1 by about 10%, so callers have to cope with values outside the range, but IN_BACK goes about as far below 0, and IN_OUT_BACK goes about half as far on both sides. An interpolation that clamps its factor, as Color::Lerp does, will hold still during the dip instead of winding up. I still have to check which behaviour the camera pose and tween interpolations have. Even with clamping the motion remains valid and only loses the effect.

A test should check that the four names resolve through the enum reader and that each curve returns exactly 0 and 1 at its ends. It should compare IN with 1 minus OUT at the opposite t for several values, and check that IN_OUT gives 0.5 in the middle. It should also pin IN_BACK at 0.5 near -0.0877, OUT_BACK at 0.5 near 1.0877, and a far-off number such as 99 still playing as linear. Apart from the exact ends, these comparisons need a small tolerance, because the values are floats.

@@ -1,7 +1,8 @@
 /*
  * Maps clamped progress to eased progress with closed-form curves, and registers the curves'
  * names. Evaluate resolves DEFAULT first and then picks one formula; nothing is stored between
- * calls.
+ * calls. The IN and IN_OUT forms of bounce and back have no member in Ease: they are defined here,
+ * as mirrors of the OUT forms, and content files reach them by name.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace Engine::Easing {
+
+// Curves for content files that Ease does not list. The values continue its numbering after
+// OUT_BACK; if Ease ever takes them over, it must keep the same numbers, since files may hold them.
+static constexpr Ease IN_BOUNCE = Ease(16);
+static constexpr Ease IN_OUT_BOUNCE = Ease(17);
+static constexpr Ease IN_BACK = Ease(18);
+static constexpr Ease IN_OUT_BACK = Ease(19);
 
 static float OutBounce(float t) {
     // n is d squared, so the four parabolas meet at exactly 1. The first reaches it at t = 1 / d;
@@ -27,6 +35,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+static float OutBack(float t) {
+    constexpr float c1 = BACK_OVERSHOOT, c3 = c1 + 1;
+    float u = t - 1;
+    // Starts at 0 and ends at 1 but passes above 1 on the way, highest near t = 0.58, so
+    // callers must accept results outside 0..1.
+    return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// The IN form of an OUT curve: the same curve played backwards. What passes above 1 in the OUT form
+// dips below 0 here.
+static float MirrorIn(float (*out)(float), float t) {
+    return 1 - out(1 - t);
+}
+
+// The IN_OUT form of an OUT curve: the IN form at half size, then the OUT form at half size. Both
+// halves give 0.5 in the middle, and an overshoot is half as large as in the OUT form.
+static float MirrorInOut(float (*out)(float), float t) {
+    if (t < 0.5f) return MirrorIn(out, 2 * t) / 2;
+    return (1 + out(2 * t - 1)) / 2;
 }
 
 float Evaluate(Ease ease, float t, Ease fallback) {
@@ -74,21 +103,25 @@
         return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::OUT_BOUNCE:
         return OutBounce(t);
-    case Ease::OUT_BACK: {
-        constexpr float c1 = BACK_OVERSHOOT, c3 = c1 + 1;
-        float u = t - 1;
-        // Starts at 0 and ends at 1 but passes above 1 on the way, highest near t = 0.58, so
-        // callers must accept results outside 0..1.
-        return 1 + c3 * u * u * u + c1 * u * u;
+    case Ease::OUT_BACK:
+        return OutBack(t);
     }
-    }
-    // Reached only by a value with no case, which plays as linear.
+    // The curves outside the enum are compared here because compilers warn about a case label that
+    // is no member of it. Their ends are pinned, since rounding in the OUT curves could leave the
+    // mirrored ones slightly off 0 or 1.
+    if (t == 0 || t == 1) return t;
+    if (ease == IN_BOUNCE) return MirrorIn(OutBounce, t);
+    if (ease == IN_OUT_BOUNCE) return MirrorInOut(OutBounce, t);
+    if (ease == IN_BACK) return MirrorIn(OutBack, t);
+    if (ease == IN_OUT_BACK) return MirrorInOut(OutBack, t);
+    // Reached only by a value that names no curve, which plays as linear.
     return t;
 }
 
 void RegisterNames() {
     // A curve added to the enum needs an entry here for its name and a case in Evaluate for its
-    // formula.
+    // formula. The last four entries are the constants of this file, which Evaluate handles after
+    // its switch.
     RegisterEnumNames<Ease>({{"DEFAULT", Ease::DEFAULT},
                              {"LINEAR", Ease::LINEAR},
                              {"IN_QUAD", Ease::IN_QUAD},
@@ -104,7 +137,11 @@
                              {"OUT_EXPO", Ease::OUT_EXPO},
                              {"IN_OUT_EXPO", Ease::IN_OUT_EXPO},
                              {"OUT_BOUNCE", Ease::OUT_BOUNCE},
-                             {"OUT_BACK", Ease::OUT_BACK}});
+                             {"OUT_BACK", Ease::OUT_BACK},
+                             {"IN_BOUNCE", IN_BOUNCE},
+                             {"IN_OUT_BOUNCE", IN_OUT_BOUNCE},
+                             {"IN_BACK", IN_BACK},
+                             {"IN_OUT_BACK", IN_OUT_BACK}});
 }
 
 } // namespace Engine::Easing
